AllocateNothing claims to measure MCHOL_BLOCKS factorising and solving the two-phase block's Hessian in every mode. The mode 3 call, however, starts from whatever the mode 1 call left in HESSBL and ADDBL, not from the Hessian. Nor does the test notice if the KI = 2 call of DERCVT falls back to KI = 0. A zero allocation count can therefore belong to a different computation than the one named. Make both factorisations start from the unshifted Hessian, and have the test fail when their solutions are wrong or KI = 2 is abandoned. Keep the existing checks.

The derivative test counts allocations over a stretch of kernel calls and expects none. That result is worth something only if the calls do the work the comments assign to them. For the batched Cholesky routine this is doubtful. The loop fills HESSBL once, and then MCHOL_BLOCKS is called in modes 1, 2 and 3 in a row. Mode 1 factorises in place: HESSBL is the matrix on entry and the factor on return. By the time mode 3 runs, its input is therefore the output of mode 1.

ADDBL has the same trouble. It is the diagonal shift on entry and the largest pivot shortfall on return, and the test never sets it. The mode 1 call inherits whatever the preceding DERCVT left there, and the mode 3 call inherits what mode 1 left. For a positive definite matrix that value is probably zero, but the measurement should not rest on a leftover.

A small matrix shows the effect. Take H with rows (4, 2) and (2, 3) and a right-hand side of ones. The solution is (0.125, 0.25), and the factor's diagonal is 2 and about 1.414. If the factor takes the diagonal and lower triangle while the upper entry stays at 2, the present mode 3 call reads a diagonal of (2, 1.414) with 2 beside it. Its second squared pivot is 1.414 minus 2, about -0.586, so the routine sees an indefinite matrix and follows its failure path. The allocation count is still zero, and the present checks pass. I still have to check which triangle the routine writes, but restoring the whole matrix is right either way.

With the Hessian put back and the shift at zero, mode 3 on the same example reads (4, 2; 2, 3) again and returns (0.125, 0.25). Substituting gives 4 times 0.125 plus 2 times 0.25, which is 1, and 2 times 0.125 plus 3 times 0.25, also 1, so the residual is zero up to rounding. The mode 1 and mode 2 pair must give the same answer, because it now starts from the same matrix with the same zero shift.

To restore the matrix I copy it from FLASHCTL.DHESSV, which the fill loop already sets to the same values and which only the later SPDLLT call factorises. Summing DLFDN2 and DLFDN3 a second time would also work, but it would repeat the formula inside the window. Reordering the calls so that mode 3 comes first would only move the problem to mode 1. SPDLLT has its own copy in DHESSV, so it keeps its place at the end and needs no change.

Restoring the input is not enough by itself, since a later slip of the same kind would again go unnoticed. I therefore keep the solution of each road and substitute it back into the Hessian. The residual uses the diagonal and upper triangle, because that is the part MCHOL_BLOCKS reads; any rounding-level asymmetry between the triangles then cannot count against it. I prefer this to comparing the two solutions with each other, because two equally wrong answers would agree. I sum the absolute row residuals instead of taking their maximum, because std::max with a NaN as its second argument returns the first and would hide a broken solve.

SOLBL needs one more precaution. After mode 2 it already holds a correct solution, so a mode 3 call that factorised and then skipped its solve would pass the residual check on old data. Setting the row to zero before mode 3 makes the residual of an unsolved system 1 in every row, far above the tolerance. I use 1e-8 on the sum, which leaves ample room for rounding in a system of six components while still catching a wrong matrix.

I also record LSPDBL after each factorisation and expect 1. This should hold for all three equations of state, because the test already expects NSPDLL to be 0. That means plain Cholesky on the same Hessian never meets a pivot it has to raise, so the matrix is positive definite.

The KI = 2 call has a related gap. When a Hessian is not positive definite, DERCVT switches to KI = 0 instead of doing the NC + 1 solves. The test then sets KI to 0 itself for the next call, which erases the evidence, and the final DVTDP check is satisfied by that second call anyway. Reading KI straight after the first call settles it: 2 means the intended solves were measured, 0 means they were not. The positive definite Hessian is also the reason to expect 2 here.

Everything new inside the counting window has to be free of allocations itself. The solutions go into two fixed arrays of test::NCX doubles on the stack, declared before counting starts, and the flags are plain integers. The residuals and all expectations are evaluated after counting is switched off, so message formatting cannot disturb the count. The existing expectations stay as they are, and the new ones carry the case name in the same way, so a failure says which equation of state it belongs to.

@@ -1,6 +1,10 @@
 // The per-step routines of the pressure stage allocate nothing: the derivative routines, potentials, both
 // assemblies with wells and dispersion, and the solves of every direct road and of the corner-point
-// reorder. Their work arrays live in the data groups.
+// reorder. Their work arrays live in the data groups. The derivative kernels are also checked to have
+// made the solves that are measured.
+#include <algorithm>
+#include <cmath>
+
 #include "data/answer_blocks.hpp"
 #include "deriv_fixture.hpp"
 #include "pressure/pres_eq_fixture.hpp"
@@ -39,6 +43,22 @@
   }
 }
 
+/// Sum over the rows of |H x - 1|, H the Hessian of the two-phase block (list position 2) by its diagonal
+/// and upper triangle, the part MCHOL_BLOCKS reads. A sum, so that a NaN in x shows.
+double hessian_residual(const double* x) {
+  const int NC = COMPONENTS.NC;
+  double total = 0.0;
+  for (int i = 1; i <= NC; ++i) {
+    double r = -1.0;
+    for (int j = 1; j <= NC; ++j) {
+      const int row = std::min(i, j), col = std::max(i, j);
+      r += (DLFDN2(2, row, col) + DLFDN3(2, row, col)) * x[j - 1];
+    }
+    total += std::abs(r);
+  }
+  return total;
+}
+
 TEST(DerivativeKernels, AllocateNothing) {
   const test::EosCase cases[] = {{"Peng-Robinson with volume shift", 1, 1, false},
                                  {"three-parameter cubic", 2, 0, false},
@@ -56,12 +76,15 @@
     add_answer_block(1);  // the saturations' answer of both blocks too
     add_answer_block(2);
     EOSOPTS.KI = 2;
+    double split[test::NCX] = {};  // solution of MODE 1 followed by MODE 2
+    double joint[test::NCX] = {};  // solution of MODE 3
     allocations = 0;
     counting = true;
     PHASE_LISTS();
     EOS_Z_DERIV();
     EOS_LNPHI_DERIV();
     DERCVT();  // KI = 2: the NC + 1 solves
+    const int ki_after = EOSOPTS.KI;  // 0 when DERCVT gave those solves up
     EOSOPTS.KI = 0;
     DERCVT();  // the one solve per block
     // The Hessian of the two-phase block, factorised and solved in every mode, and the plain
@@ -73,9 +96,22 @@
         FLASHCTL.DHESSV(1, i, j) = HESSBL(1, i, j);
       }
     for (int i = 1; i <= NC; ++i) RHSBL(1, i) = 1.0;
+    // A factorisation leaves its factor in HESSBL and its pivot shortfall in ADDBL: each one is given
+    // the Hessian itself and no shift.
+    ADDBL(1) = 0.0;
     MCHOL_BLOCKS(1, NC, 1);
+    const int split_spd = LSPDBL(1);
     MCHOL_BLOCKS(1, NC, 2);
+    for (int i = 1; i <= NC; ++i) {
+      split[i - 1] = SOLBL(1, i);
+      SOLBL(1, i) = 0.0;  // what MODE 3 leaves here is its own
+    }
+    for (int j = 1; j <= NC; ++j)
+      for (int i = 1; i <= NC; ++i) HESSBL(1, i, j) = FLASHCTL.DHESSV(1, i, j);
+    ADDBL(1) = 0.0;
     MCHOL_BLOCKS(1, NC, 3);
+    const int joint_spd = LSPDBL(1);
+    for (int i = 1; i <= NC; ++i) joint[i - 1] = SOLBL(1, i);
     SPDLLT(FLASHCTL.DHESSV, RHSBL, FLASHCTL.DRHSV, 1, NC);
     counting = false;
     EXPECT_EQ(allocations, 0) << c.name;
@@ -83,6 +119,12 @@
     EXPECT_NE(DLFDN2(2, 1, 1), 0.0) << c.name;  // the kernels did run
     EXPECT_NE(BLOCKSTATE.DVTDP(2), 0.0) << c.name;
     EXPECT_EQ(FLASHCTL.NSPDLL, 0) << c.name;
+    // The Hessian is positive definite, so KI = 2 is kept and no factorisation needs a shift.
+    EXPECT_EQ(ki_after, 2) << c.name;
+    EXPECT_EQ(split_spd, 1) << c.name;
+    EXPECT_EQ(joint_spd, 1) << c.name;
+    EXPECT_LT(hessian_residual(split), 1e-8) << c.name;
+    EXPECT_LT(hessian_residual(joint), 1e-8) << c.name;
   }
 }
 
